The job table tells what became of a file through a mark, a tint and a tooltip. Someone using a screen reader gets none of these, only the cell's visible text, so a damaged or unsaved file sounds like any other.

Give each cell of a file row an accessible description. On the name cell it should tell the outcome, any note, and the three figures under their headings. On a figure's cell it should give the exact count, the file's name and the outcome. Descriptions must follow changes of language, units and headings. Tooltips and the table's look stay the same, and the heading row gets no description.

The model answers four roles for a file row: `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::BackgroundRole`. Everything else reaches `default` and returns an empty `QVariant`. The outcome of a file is therefore carried by an icon in column 0, by `kDamagedTint` behind a damaged row, and by the sentence in the tooltip. All three need sight, and the tooltip also needs a mouse.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no such fallback to the tooltip. So today a screen reader gets the path or the shortened figure and no word about damage. In a recovery tool the outcome is the very thing the user needs to hear.

I add the description role and leave the name alone. The display text is already a good name for each cell: the path in column 0, the figure in the others. Putting the outcome into the name would make every step through the table longer and would blur what the cell contains with what is said about it.

The cheapest solution would be to return the tooltip text for the new role as well. That does not fit well. The tooltip begins with the full path because the name column elides the middle of it, but a screen reader has just read the whole path as the cell's name. On a figure's cell the tooltip would put a long path between the count and the outcome. I want the same facts, arranged for listening.

For the name cell I start with the outcome, then the note if there is one, then the three figures. Someone who moves through the table row by row probably stays in one column and would otherwise have to visit three more cells to learn how a file fared. Each figure gets its heading in front, because "20 KB" and "1.8 KB (9%)" in sequence mean little by themselves. I use the readable units here, since long digit strings are tiring to hear and the exact count is one cell away.

For a figure's cell I give the exact count first, as the tooltip does, then the file's name, then the outcome. When someone moves down the Damaged column, the figure alone does not tell whose it is. The last part of the path is enough for that, and `QFileInfo::fileName` derives it from the string without touching the disk, which matters when the path lies on a failing medium. If the path ends in a separator, that function returns an empty string, so I fall back to the path itself.

Take `/media/cd/a.jpg` with 20000 bytes, all of them done with, 1808 of them damaged, in English and with headings Size, Completed and Damaged. Under the present lines the description role returns nothing for all four cells. Afterwards the name cell gives "Saved with damage: 1808 bytes not recovered (unreadable or not tried), left as zeros", then "Size: 20 KB", "Completed: 20 KB (100%)" and "Damaged: 1.8 KB (9%)", each on its own line. The Damaged cell gives "1808 bytes (9%)", then "a.jpg", then the same sentence about the damage.

The sentence with its `%1` and the optional note are now needed by two roles, so I take their composition out of the tooltip case into a small function in the anonymous namespace. It takes the state's text, the count and the note as plain values, because `Outcome` is a private type of the model and a free function cannot name it. The tooltip keeps its order and its line breaks: path, newline, sentence, and the note only when it is not empty. For the example above, the tooltip on the name cell is the same string before and after.

The new description depends on more than the tooltip does, so the change signals need care. `SetStateTexts` currently announces only `Qt::ToolTipRole`. The state sentence is now in the description too, so that role has to be in the list, or an assistive client that listens by role keeps the sentence in the old language.

`SetSizeTexts` announces columns `kSizeColumn` to `kDamagedColumn`. That is right today, because column 0 shows no figure in readable units in any role. Once the name cell's description includes the three readable figures, a change of units alters column 0 as well, so the announced range has to begin there. The signal carries no role list, which means it already stands for every role and needs nothing more.

The headings are the third source. `SetCell` on row 0 emits `headerDataChanged` while row 0 is the header, and otherwise just calls `NoteChanged` for that row. Neither tells anyone that the file rows' descriptions have changed. I therefore emit `dataChanged` for the name column of the file rows when a figure column's heading is set, restricted to the description role. The first file row is at view row `1 - shown_fixed_rows_`, which is 0 under a header and 1 when row 0 is an ordinary row. With a single table row there are no file rows, and nothing is emitted. I considered marking every file row through `NoteChanged` instead, but that would announce all roles of every cell for a text that is in one role of one column.

Row 0 as an ordinary row holds headings and not a file, and `data` already returns nothing for it beyond the display text. I keep that early return ahead of the new case, so the heading row gets no invented outcome such as "Not reached by the run". An empty heading is also possible before the headings are filled in. In that case I give the figure alone, since a line that begins with a colon would sound like a mistake.

Callers should not have to change. The window passes its state texts and size texts through the same two setters and calls `ShowChanges` as before, and notes set with `SetNote` appear in the description because it reads the same `outcome.note`. The one thing an observer could notice besides the new role is the signalling: an additional `dataChanged` for a figure heading, and a wider range after a change of units. A slot connected to that signal probably just repaints or measures, but that still has to be checked.

A test should ask for `Qt::AccessibleDescriptionRole` on a damaged row, in the name column and in one figure column, and compare the whole strings, including the order of the lines. It should check that a note appears after the outcome, that the ordinary row 0 returns an invalid `QVariant`, and that the tooltip is the same as before. With a `QSignalSpy` on `dataChanged` it should also pin down that new size texts announce column 0, that new state texts include the description role, and that a new figure heading announces the file rows both with and without a fixed header.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 std::size_t Index(RowState state) { return static_cast<std::size_t>(state); }
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kCompletedColumn = 2;
 constexpr int kDamagedColumn = 3;
@@ -27,6 +29,28 @@
     if (c.isDigit()) c = QLatin1Char('0');
   }
   return text;
+}
+
+// What became of a file: its state's text, with the count of unreadable bytes where
+// the text has a place for it, then the row's note, if any, on a line of its own.
+QString OutcomeText(const QString& state_text, std::int64_t damaged_bytes, const QString& note) {
+  QString text = state_text;
+  if (state_text.contains(QLatin1String("%1"))) text = state_text.arg(damaged_bytes);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+  return text;
+}
+
+// A figure after its column's heading, "Completed: 2.5 MB (45%)"; alone while the heading is empty.
+QString NamedFigure(const QString& heading, const QString& figure) {
+  if (heading.isEmpty()) return figure;
+  return heading + QLatin1String(": ") + figure;
+}
+
+// The last part of a path, short enough to be heard beside a figure; the
+// whole path where it ends in a separator. Nothing is read from the disk.
+QString FileNameOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
 }
 
 // Red at a low opacity: over a light or a dark base it stays a tint the text reads on.
@@ -74,6 +98,11 @@
   } else {
     NoteChanged(row);
   }
+  // The description of every file's name cell names the figures by their headings.
+  if (row == 0 && IsFigureColumn(column) && RowCount() > 1) {
+    emit dataChanged(index(1 - shown_fixed_rows_, kNameColumn), index(rowCount() - 1, kNameColumn),
+                     {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void JobTableModel::NoteShape(int column, int row) {
@@ -107,7 +136,8 @@
   for (int row = 1; row < RowCount(); ++row) {
     for (int column = kSizeColumn; column <= kDamagedColumn; ++column) NoteShape(column, row);
   }
-  if (rowCount() > 0) emit dataChanged(index(0, kSizeColumn), index(rowCount() - 1, kDamagedColumn));
+  // The name column too: its cells' descriptions give the figures in the same units.
+  if (rowCount() > 0) emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kDamagedColumn));
 }
 
 void JobTableModel::NoteChanged(int row) {
@@ -164,7 +194,10 @@
 
 void JobTableModel::SetStateTexts(const StateTexts& texts) {
   state_texts_ = texts;
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::ToolTipRole});
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kDamagedColumn),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int JobTableModel::rowCount(const QModelIndex& parent) const {
@@ -176,25 +209,41 @@
 QVariant JobTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = TableRow(index.row());
+  const int column = index.column();
   // Row 0 as an ordinary row holds the headings, not a file.
-  if (role == Qt::DisplayRole) {
-    return row > 0 && IsFigureColumn(index.column()) ? FigureText(index.column(), row, false)
-                                                     : Shown(Cell(index.column(), row));
-  }
+  const bool is_figure = row > 0 && IsFigureColumn(column);
+  if (role == Qt::DisplayRole) return is_figure ? FigureText(column, row, false) : Shown(Cell(column, row));
   if (row == 0) return {};
   const Outcome& outcome = outcomes_[static_cast<std::size_t>(row)];
+  const auto outcome_text = [&] {
+    return OutcomeText(state_texts_[Index(outcome.state)], outcome.damaged_bytes, outcome.note);
+  };
   switch (role) {
     case Qt::DecorationRole:
-      return index.column() == 0 ? Mark(outcome) : QVariant();
+      return column == kNameColumn ? Mark(outcome) : QVariant();
     case Qt::ToolTipRole: {
       // The full path first: the name column elides the middle of it.
-      const QString& state = state_texts_[Index(outcome.state)];
-      QString text = Shown(Cell(0, row)) + QLatin1Char('\n') +
-                     (state.contains(QLatin1String("%1")) ? state.arg(outcome.damaged_bytes) : state);
-      if (!outcome.note.isEmpty()) text += QLatin1Char('\n') + outcome.note;
-      // A figure's cell gives its exact count first.
-      return IsFigureColumn(index.column()) ? FigureText(index.column(), row, true) + QLatin1Char('\n') + text
-                                            : text;
+      QString text = Shown(Cell(kNameColumn, row)) + QLatin1Char('\n') + outcome_text();
+      // A figure's cell gives its exact count before that.
+      if (is_figure) text = FigureText(column, row, true) + QLatin1Char('\n') + text;
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // What the mark, the tint and the tooltip tell, for a screen reader. It
+      // has read the cell's shown text already, so the path is not repeated.
+      QString text;
+      if (is_figure) {
+        // Moving down a column, the figure alone does not say whose it is.
+        text = FigureText(column, row, true) + QLatin1Char('\n') +
+               FileNameOf(Shown(Cell(kNameColumn, row))) + QLatin1Char('\n') + outcome_text();
+        return text;
+      }
+      // Moving from row to row, the name cell alone tells how the file fared.
+      text = outcome_text();
+      for (int figure = kSizeColumn; figure <= kDamagedColumn; ++figure) {
+        text += QLatin1Char('\n') + NamedFigure(Shown(Cell(figure, 0)), FigureText(figure, row, false));
+      }
+      return text;
     }
     case Qt::BackgroundRole:
       return outcome.state == RowState::kDamaged ? QVariant(kDamagedTint) : QVariant();
